The tests for a profile without screens record gold, diamond and stamina changes as bare numbers in one list. A value sent to the wrong menu counter therefore looks the same as a correct one. Make the recorded changes say which counter heard them.

Also cover the two switches that matter. What the profile asks while no screens are installed must not turn up once they are installed, and later requests must reach the right place. Taking installed screens away again must bring the silence back, while spending still works. The app relies on both promises of the interface.

The fixture's `watchCounters` binds three hooks, `MenuScene::upDateGold`, `MenuScene::upDateDiamond` and `MenuScene::upDateAction`, to lambdas that do exactly the same thing: push the int they receive into `counters`. The comment above the member says what that list is good for: an empty list means that none of the three was told. For that question the bare ints are enough.

They stop being enough as soon as a test expects something to arrive. After `AppProfileScreens::install()` and `profile->useGold(30)`, the present check compares `counters` with a list holding only 40. That proves that some counter was told 40, not that the gold counter was. If `goldChanged` were wired to the diamond hook, the list would still hold 40 and the check would still pass.

The weakness grows with several values. Suppose a test calls `goldChanged(4)`, `diamondsChanged(5)` and `staminaChanged(6)` on installed screens, and the first two are swapped inside the installed class. The present lambdas record 4, 5, 6 either way. With a name in each entry, correct wiring gives "gold 4", "diamonds 5", "stamina 6", while swapped wiring gives "diamonds 4", "gold 5", "stamina 6", and the comparison fails with a readable message.

So I turn `counters` into the `Texts` type the file already has, and each entry becomes the counter's name followed by the value. Three separate int vectors would also tell the counters apart, but they lose the order between counters, and every check for silence would need three lines instead of one. With a single list, `counters.empty()` keeps its meaning, and checks written that way need no change.

Inside `watchCounters` a small lambda named `hear` takes the name and returns the function to bind, so the text is built in one place. The returned lambda captures the `told` pointer and the name as a `const char*`. Only string literals are passed, so the pointer stays valid however long a hook keeps the function. `CounterHook` accepts any callable that fits `std::function<void(int)>`, and the returned lambda does. The lifetime of `told` is the same as today, because it still points at the fixture's member.

The existing expectation after the first installed spend has to follow the new type, so 40 becomes "gold 40". It is stricter than before: the value is still compared exactly, and now the counter is too.

The second gap is about time. `ProfileScreens` promises that until something is installed every call does nothing. A call that does nothing must not come back later either, and an implementation that queued requests until screens appeared would break that promise. I therefore want a test that makes requests first, installs the screens afterwards, and checks at that moment that the counters are still empty and no box is up. Only then does it ask again, with the different values 4, 5 and 6, so that a late 1, 2 or 3 cannot be mistaken for a fresh one.

The same test then shows that the silence was due to the missing screens and not to a menu that could not react. The confirm box that stayed away before the installation appears after it. `guideRunning()` follows `GuideUI::_guide_is_running` in both directions: true while the flag is raised, false once it is lowered. I lower the flag in the test itself, so this test leaves no raised tutorial flag behind. The test calls `ProfileScreens::get()` again after installing, because a reference taken earlier probably still names the silent object.

The confirm box gets empty callbacks. The interface says that an empty callback stands for nothing to do, so this is a legal call, and the test presses no button. I do not advance the stage after installing the screens either. The running menu has a stamina tick of its own, and with real screens in place a tick could add an entry that has nothing to do with what is being tested. Checking straight after the calls keeps the expected list exact.

The third gap is the way back. The header says that installing null puts the silent default back, and the case worth pinning is the one where real screens were in use just before. A profile that held on to the screens it used last would go on talking to them. The new test starts with 100 gold and spends 10 with the screens installed, which records "gold 90". It then removes the screens and spends 20. The gold must be 70, and the list must still hold just the one entry.

In the same silent stretch the test tries to spend 1000. That is refused, as it is with screens, but neither a box nor a toast may appear. I check `_gold` after the refusal, so one check pins both that the 20 was taken and that the refused 1000 was not. Finally the screens return and a spend of 30 records "gold 40". The full list is then "gold 90", "gold 40", with no "gold 70" arriving late.

Two details need care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected list with more than one entry needs parentheses around it. The opening comment of the file speaks only of the time until the app installs the screens, so I extend it to say that requests are not kept for later and that removing the screens brings the silence back. The rest is test code on interfaces that already exist, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The profile without screens: until the app installs them, what the
 // profile asks of the screens does nothing, even with a menu, a message box
-// and a loading overlay on stage.
+// and a loading overlay on stage. What is asked in that time is not kept for
+// later, and taking installed screens away again brings the silence back.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,20 @@
         RequestFixture::TearDown();
     }
 
-    // The menu's counters as the menu hears of them.
+    // The menu's counters as the menu hears of them, each under its own name.
     void watchCounters() {
-        std::vector<int>* told = &counters;
-        MenuScene::upDateGold = [told](int v) { told->push_back(v); };
-        MenuScene::upDateDiamond = [told](int v) { told->push_back(v); };
-        MenuScene::upDateAction = [told](int v) { told->push_back(v); };
+        Texts* told = &counters;
+        const auto hear = [told](const char* name) {
+            return [told, name](int v) { told->push_back(std::string(name) + " " + std::to_string(v)); };
+        };
+        MenuScene::upDateGold = hear("gold");
+        MenuScene::upDateDiamond = hear("diamonds");
+        MenuScene::upDateAction = hear("stamina");
     }
 
     // One list for gold, diamonds and stamina: an empty list means that none of the three was
-    // told.
-    std::vector<int> counters;
+    // told. An entry is the counter's name and the value it was told, as in "gold 40".
+    Texts counters;
 };
 
 TEST_F(SilentScreens, EveryCallDoesNothingAndLogsNothing) {
@@ -84,6 +88,33 @@
     EXPECT_EQ(logs.all().size(), logged);
 }
 
+TEST_F(SilentScreens, InstalledScreensHearOnlyWhatIsAskedAfterwards) {
+    enterMenu();
+    watchCounters();
+    // Asked while there are no screens: lost, not kept for the screens to come.
+    ProfileScreens::get().goldChanged(1);
+    ProfileScreens::get().diamondsChanged(2);
+    ProfileScreens::get().staminaChanged(3);
+    ProfileScreens::get().pushConfirm("text", {}, {});
+
+    AppProfileScreens::install();
+    EXPECT_TRUE(counters.empty());
+    EXPECT_FALSE(boxShown());
+
+    // The same calls again, now with screens: each count reaches its own counter.
+    ProfileScreens& screens = ProfileScreens::get();
+    screens.goldChanged(4);
+    screens.diamondsChanged(5);
+    screens.staminaChanged(6);
+    EXPECT_EQ(counters, (Texts{"gold 4", "diamonds 5", "stamina 6"}));
+    screens.pushConfirm("text", {}, {});
+    EXPECT_TRUE(boxShown());
+    GuideUI::_guide_is_running = true;
+    EXPECT_TRUE(screens.guideRunning());
+    GuideUI::_guide_is_running = false;
+    EXPECT_FALSE(screens.guideRunning());
+}
+
 TEST_F(SilentScreens, AFailedRequestKeepsItsOwnStepsAndShowsNothing) {
     logInAsServerUser();
     enterMenu();
@@ -115,12 +146,35 @@
 
     AppProfileScreens::install();
     EXPECT_TRUE(profile->useGold(30));
-    EXPECT_EQ(counters, std::vector<int>{40});
+    EXPECT_EQ(counters, Texts{"gold 40"});
     // The same refusal as before, 1000 against the 40 left, but with screens installed it now also
     // raises a box.
     EXPECT_FALSE(profile->useGold(1000));
     EXPECT_TRUE(boxShown()) << "the top-up question";
 }
 
+TEST_F(SilentScreens, TakingTheScreensAwayAgainBringsTheSilenceBack) {
+    enterMenu();
+    profile->_gold = 100;
+    watchCounters();
+    AppProfileScreens::install();
+    EXPECT_TRUE(profile->useGold(10));
+    EXPECT_EQ(counters, Texts{"gold 90"});
+
+    // The profile has used the screens by now and must still let go of them.
+    ProfileScreens::install(nullptr);
+    EXPECT_TRUE(profile->useGold(20));
+    EXPECT_FALSE(profile->useGold(1000));
+    EXPECT_EQ(profile->_gold, 70) << "the 20 are spent, the refused 1000 are not";
+    EXPECT_EQ(counters, Texts{"gold 90"});
+    EXPECT_FALSE(boxShown());
+    EXPECT_TRUE(toasts.empty());
+
+    // Back again, the screens hear of the next change and not of the one they missed.
+    AppProfileScreens::install();
+    EXPECT_TRUE(profile->useGold(30));
+    EXPECT_EQ(counters, (Texts{"gold 90", "gold 40"}));
+}
+
 }  // namespace
 }  // namespace profile_test
